When the period of a relay or signal output becomes shorter than the position it has already reached, the channel outputs the wrong value for one control cycle. A channel switched to a manual value, or given a steady request after a long period, can therefore drop to 0 for that cycle, although 0 was not asked for. On a relay, this also starts the start-up kick again. A shortened period should begin at its first position in the same cycle, for relays and signal outputs alike. Periods that still contain the current position should continue undisturbed.

The position in the period, periodenZaehler, survives from one cycle to the next, while the lengths taktzeit1 and taktzeit2 can be replaced in between. Periodenwert compares the position with the first length only: below it the answer is wert1, otherwise wert2. It never checks whether the position still lies inside the period. ZaehlePeriode does compare with the whole period, but it works on the position for the next cycle, so it corrects a stale position one cycle too late.

The effect is worst when the second part is empty. Vorbereiten turns a manual value into a period of one cycle with wert2 and taktzeit2 at 0. If the position is 8 at that moment, Periodenwert finds 8 not below 1 and returns wert2, which is 0. The user asks for 100 and the channel gives 0 for one cycle. The present comment there even says that the position goes back to 0 when it is next counted, and that is exactly the delay that hurts.

A running relay shows the second consequence. Suppose it has 60 for 5 cycles and 30 for 5, stands at position 7, and then gets a steady 60 with taktzeit1 1 and taktzeit2 0. Today Periodenwert returns 0, so the branch for ausgabe == 0 clears anlaufZaehler. A pump that was already turning is stopped for a cycle and then goes through the start-up kick again for ANLAUF_ZYKLEN cycles. With the position returned to 0 first, Periodenwert returns 60 at once and anlaufZaehler is not cleared.

A shortened period with two parts is wrong in a milder way. Take 100 for 3 cycles and 0 for 7 at position 8, replaced by 100 for 2 and 0 for 3. Today this cycle gives 0, the count goes from 9 to 0 because 9 is not below 5, and the new period starts one cycle later. Afterwards this cycle is position 0 and gives 100, the next is position 1 and gives 100, and three cycles of 0 follow. A reader of the stored request then finds position 1 instead of 0 after the changeover cycle, which is correct because position 0 has been used.

I put the correction into a small step of its own, PassePositionAn, which runs directly before Periodenwert in both apply functions. By then the lengths for this cycle are final: Vorbereiten has run, and on the relay path the block that forces a value has run too. Correcting the position when a request is stored would be too early, since manual modes are applied later in Vorbereiten. It would also be wasted on a request that another writer of the same cycle replaces.

I also considered returning wert1 from Periodenwert for a position outside the period and leaving the counter alone. That repairs the manual case, but ZaehlePeriode would then land on 0 and position 0 would be output twice, making the first part one cycle too long. A modulo would keep some of the old phase, but position 8 in a period of 5 becomes 3, which is an arbitrary place in the new request. Starting at 0 matches what the count already does today, only without the lost cycle.

Three functions now need the period length, so I form it in one place and keep the present rules: negative lengths count as 0, and the sum is 64 bits wide. A period of 0 still gives the value 0 and holds the position at 0. If the position is inside the new period, nothing is reset, so a longer period or a changed percentage continues where it was. The comments in Vorbereiten and ZaehlePeriode that describe the late return to 0 have to change with the behaviour.

A test should bring a relay and a signal output to a late position, switch each to a manual value and expect that value in the same cycle. Another should give a running relay a steady request and check that the kick does not restart. The 2 and 3 cycle example should pin the full sequence, and a shortened period that still contains the position should keep it. Whether an existing test expects periodenZaehler to be 0 straight after a shortening still has to be checked.

@@ -146,33 +146,41 @@
     default: break;
   }
   e.wert1 = wert;
-  // A manual value becomes a period of one cycle, which also brings the position back to 0 when it
-  // is next counted.
+  // A manual value becomes a period of one cycle. A position left over from a longer request is
+  // taken back to 0 before the value is picked, so the manual value acts in this same cycle.
   e.taktzeit1 = 1;
   e.wert2 = 0;
   e.taktzeit2 = 0;
 }
 
+// The length of one part of the period; a negative length counts as 0.
+int64_t Teillaenge(int32_t taktzeit) { return taktzeit > 0 ? taktzeit : 0; }
+
+// The sum is formed in 64 bits because two lengths near INT32_MAX would overflow 32.
+int64_t Periodenlaenge(const AusgangsAnforderung& e) {
+  return Teillaenge(e.taktzeit1) + Teillaenge(e.taktzeit2);
+}
+
+// Restarts the period when its length no longer contains the position. If a new request shortens
+// it from 10 to 5 while the position is 8, this cycle is position 0 of the new period; at position
+// 3 it would simply go on. Must run after the last change of the lengths and before the value is
+// picked, which would otherwise take the second value even if the second part is empty.
+void PassePositionAn(AusgangsAnforderung& e) {
+  if ((int64_t)e.periodenZaehler >= Periodenlaenge(e)) e.periodenZaehler = 0;
+}
+
 // The value of the current position in the period; a negative request is off.
 int32_t Periodenwert(const AusgangsAnforderung& e) {
-  // Negative lengths count as 0, and the sum is formed in 64 bits because two lengths near
-  // INT32_MAX would overflow 32.
-  const int64_t t1 = e.taktzeit1 > 0 ? e.taktzeit1 : 0;
-  const int64_t t2 = e.taktzeit2 > 0 ? e.taktzeit2 : 0;
-  if (t1 + t2 == 0) return 0;
+  if (Periodenlaenge(e) == 0) return 0;
   // With 100 for 3 cycles and 0 for 7, positions 0 to 2 give 100 and positions 3 to 9 give 0.
-  const int32_t wert = (int64_t)e.periodenZaehler < t1 ? e.wert1 : e.wert2;
+  const int32_t wert = (int64_t)e.periodenZaehler < Teillaenge(e.taktzeit1) ? e.wert1 : e.wert2;
   return wert > 0 ? wert : 0;
 }
 
 void ZaehlePeriode(AusgangsAnforderung& e) {
-  const int64_t t1 = e.taktzeit1 > 0 ? e.taktzeit1 : 0;
-  const int64_t t2 = e.taktzeit2 > 0 ? e.taktzeit2 : 0;
-  const int64_t periode = t1 + t2;
   const int64_t naechster = (int64_t)e.periodenZaehler + 1;
-  // A period of 10 runs through positions 0 to 9. If a new request shortens it to 5 while the
-  // position is 8, the next count lands on 0; a period of 0 also holds it there.
-  e.periodenZaehler = naechster >= periode ? 0 : (uint32_t)naechster;
+  // A period of 10 runs through positions 0 to 9; a period of 0 holds the position at 0.
+  e.periodenZaehler = naechster >= Periodenlaenge(e) ? 0 : (uint32_t)naechster;
 }
 
 // Off stays off and is not raised to the minimum. Otherwise 10 with limits 30 and 80 becomes 30,
@@ -203,6 +211,8 @@
     e->wert2 = 0;
     e->taktzeit2 = 0;
   }
+  // A stale position would give one off cycle here and so re-arm the kick of a running relay.
+  PassePositionAn(*e);
   int32_t ausgabe = Periodenwert(*e);
   if (ausgabe == 0) {
     // Every off cycle re-arms the kick, so the on part of a period begins with it each time.
@@ -238,6 +248,7 @@
   if (einstellung == nullptr || live == nullptr || e == nullptr) return;
   const int8_t hand = einstellung->Handbetrieb;
   Vorbereiten(*e, hand, einstellung->MinDrehzahl, einstellung->MaxDrehzahl);
+  PassePositionAn(*e);
   int32_t ausgabe = Periodenwert(*e);
   if (hand == HAND_AUTO) ausgabe = Begrenze(ausgabe, einstellung->MinDrehzahl, einstellung->MaxDrehzahl);
   live->Wert = AlsProzent(ausgabe);
